In the `poll` mode of the worker, the data callback finds its connection by comparing the handle with each open connection in turn, and it updates counters that sit side by side in memory. That work runs on the library's threads, so it is charged to the library's CPU figure and grows with the number of connections. With 250 connections the benchmark partly measures its own bookkeeping. Counting an answer should cost about the same however many connections are open, and connections should not disturb each other's counters. The printed lines and their meaning must stay as they are.

The hot path here is `CountAnswer`, the data callback that the library runs for each delivered answer. It calls `IndexOf`, which walks `gIds` from 0 to `gCount` and compares each stored handle with the one it was given, and then it adds one to `gAnswers[k]`. Everything else in `Poll` happens once per connection or once per run, so this callback is the only code of the worker whose cost is multiplied by the polling rate.

The cost matters because of where it is booked. On Linux the interface runs the callbacks on library threads, and `MeasureThreadCost` reports what every thread except the calling one did. Each comparison in `IndexOf` therefore ends up in the `cpu_ns` figure as if the library had spent it. The benchmark derives a CPU cost per exchange for different numbers of connections, and a search that is linear in that number bends exactly this curve.

Two connection counts show the size of the effect. With one connection, `IndexOf` does one load and one comparison. With 250 connections, an answer on connection 0 still takes one comparison, but an answer on connection 249 takes 250 and reads 2000 bytes of handles on a 64-bit system. When all connections poll at the same period, the mean is 125.5 comparisons per answer. So the overhead grows with the connection count, and it also differs between connections.

The second weakness is the layout of `gAnswers`. It is a dense array of 8-byte atomics, so eight counters share one 64-byte cache line. An answer that a sender thread waits for is delivered by that sender thread itself, which means that neighbouring counters are updated from different threads. Each `fetch_add` may then have to fetch the line from the core that last counted for another connection, although the two counts have nothing to do with each other.

For the lookup I use a hash table keyed by the handle, with open addressing and linear probing. `ComID` is documented as an opaque value and not an address, so I cannot decode an index from it or rely on consecutive values, and a second build of the library may form its handles differently. Hashing the whole value makes no assumption beyond the one that `IndexOf` already makes, namely that handles of open connections differ.

I considered a sorted array with binary search, which would need about eight comparisons for 250 handles. It would still grow with the count, its branches are hard to predict, and it could only be used once every handle is known. A `std::unordered_map` would also work, but it follows pointers to nodes, and filling it while a callback reads it would require a lock. A fixed table of atomics avoids both, and `kMaxConnections` already gives the upper bound for its size.

The table has 512 slots for at most 250 handles, so it is never half full. That guarantees a free slot, and a free slot is what ends the search for an unknown handle. At that load a successful search takes about one and a half probes on average if the handles spread well. A `static_assert` ties the slot count to `kMaxConnections`, so raising the limit above 256 without enlarging the table fails at compile time, long before a search could loop for ever.

The hash is a multiplication by a 64-bit odd constant, of which I keep the top nine bits. Those bits depend on every bit of the handle, so it does not matter whether a library build varies the low or the high part. For handles with the values 1, 2 and 3, for example, the searches start at slots 316, 120 and 437. Taking the low bits of the handle directly would be cheaper by one multiplication, but it would put all handles into one long run if they differed only in their upper half.

Publication order needs care, because a callback can run while `OpenAll` is still opening further connections. The slot holds the handle and the connection index, and only the handle is atomic. The main thread writes `connection` first and then stores `id` with release order, and `IndexOf` loads `id` with acquire order, so a thread that sees the handle also sees the right index. Slots are never freed, since a worker opens its connections once, and therefore no removal marker is needed.

An unknown handle still gives -1 and is not counted, as now. That covers a frame that arrives before the handle has been entered, because today the handle is likewise stored only after the open call has returned. I test for a free slot before I compare, so a null handle also gives -1 instead of matching an empty slot.

For the counters, I give each connection a structure aligned to 64 bytes, so no two of them share a line of that size. This costs 16000 bytes for 250 connections, which is nothing for this process. I keep the counters out of the hash slots on purpose: a probe that passes over a neighbouring slot would otherwise read a line that another thread keeps writing. With the two separated, the table is only read once the connections are open. The increment stays an atomic `fetch_add`, because I do not want the count to rely on how a particular library build serialises its callbacks.

Once the callback uses the table, `gIds` is used only by the main thread, in `OpenAll`, `Poll` and `CloseAll`. It can therefore become a plain array, and the `load` and `store` calls on it go away. Storing null before the open also becomes unnecessary: the array starts out null, and the callback no longer looks at it. The reads of the counters before and after the measured window remain at the same points, so the window itself does not shift.

The output does not change in form. Each `conn` line still carries the index, the two phase times and the difference between the two counter readings, in ascending order of the index. What a reader may notice is a lower `cpu_ns` in `poll` mode with many connections, which is the purpose. Figures taken with the earlier callback are not directly comparable with later ones at high connection counts, but two builds measured by the same worker remain comparable.

A check should pin down the attribution of answers rather than timing. With one connection and with 250, each connection that is answered should report its own count, and none should show zero because its handle was lost in a collision. Handles that start at the same slot, handles whose probe wraps from slot 511 to slot 0, and an unknown handle are the cases worth exercising. For the performance side, comparing the CPU per exchange at one and at 250 connections is the telling measurement, and it still has to be made on a quiet machine.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,24 +36,71 @@
 constexpr int kMaxConnections = 250;
 constexpr auto kConnectTimeout = std::chrono::seconds(20);
 
-std::atomic<ComID> gIds[kMaxConnections];
-std::atomic<std::int64_t> gAnswers[kMaxConnections];
+constexpr std::size_t kCacheLine = 64;
+
+// The handles of the connections in order, for the main thread alone.
+ComID gIds[kMaxConnections];
 int gCount = 0;
+
+// The data callback runs on the library's threads, so its cost is measured as theirs.
+// It finds its connection in a hash table of the handles (open addressing with linear
+// probing), so that this cost does not grow with the number of connections.
+constexpr int kSlotBits = 9;
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+static_assert(kSlots >= 2 * std::size_t{kMaxConnections}, "the handle table must stay at most half full");
+
+struct HandleSlot {
+    std::atomic<ComID> id{nullptr};  // null while the slot is free
+    int connection = 0;              // written before `id`, unchanged from then on
+};
+
+alignas(kCacheLine) HandleSlot gSlots[kSlots];
+
+// A cache line for each connection: answers of different connections are counted on
+// different threads, which would otherwise take the line from each other. Kept apart
+// from the slots, which are only read once the connections are open.
+struct alignas(kCacheLine) AnswerCounter {
+    std::atomic<std::int64_t> answers{0};
+};
+
+AnswerCounter gAnswers[kMaxConnections];
 
 std::mutex gMutex;
 std::condition_variable gChanged;
 int gConnected = 0;
 int gFailed = 0;
 
+// The slot where the search for a handle begins. A handle is an opaque value, so no
+// part of it is trusted to vary: the top bits of the product depend on all its bits.
+std::size_t HomeSlot(ComID com) {
+    const auto value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(com));
+    return static_cast<std::size_t>((value * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));
+}
+
+std::size_t NextSlot(std::size_t slot) { return (slot + 1) % kSlots; }
+
+// Enters connection k under its handle. Only the main thread does this, while callbacks
+// may already search; a worker opens its connections once, so no slot is freed again.
+void EnterHandle(ComID com, int k) {
+    std::size_t slot = HomeSlot(com);
+    while (gSlots[slot].id.load(std::memory_order_relaxed) != nullptr) slot = NextSlot(slot);
+    gSlots[slot].connection = k;
+    gSlots[slot].id.store(com, std::memory_order_release);
+}
+
+// The connection of a handle, -1 for an unknown one. The table always has free slots,
+// so every search ends.
 int IndexOf(ComID com) {
-    for (int k = 0; k < gCount; ++k)
-        if (gIds[k].load(std::memory_order_relaxed) == com) return k;
-    return -1;
+    for (std::size_t slot = HomeSlot(com);; slot = NextSlot(slot)) {
+        const ComID id = gSlots[slot].id.load(std::memory_order_acquire);
+        if (id == nullptr) return -1;
+        if (id == com) return gSlots[slot].connection;
+    }
 }
 
 void VORN_KRAVENT_CALL CountAnswer(RegisterValues*, ComID com) {
     const int k = IndexOf(com);
-    if (k >= 0) gAnswers[k].fetch_add(1, std::memory_order_relaxed);
+    if (k >= 0) gAnswers[k].answers.fetch_add(1, std::memory_order_relaxed);
 }
 
 void VORN_KRAVENT_CALL OnEvent(std::int32_t event, ComID) {
@@ -73,9 +122,9 @@
     for (int k = 0; k < count; ++k) {
         const std::int32_t address[4] = {127, 0, 0, 1 + k};
         ComID id = nullptr;
-        gIds[k].store(nullptr);
         if (!Library().OpenConnection_MAINPORT(address, onData, OnEvent, &id)) Fail("open " + std::to_string(k) + ": " + Library().LastError());
-        gIds[k].store(id);
+        gIds[k] = id;
+        EnterHandle(id, k);
     }
     std::unique_lock lock(gMutex);
     if (!gChanged.wait_for(lock, kConnectTimeout, [&] { return gConnected + gFailed >= count; }) || gFailed > 0)
@@ -84,7 +133,7 @@
 
 void CloseAll() {
     for (int k = 0; k < gCount; ++k) {
-        ComID id = gIds[k].load();
+        ComID id = gIds[k];
         Library().CloseConnection(&id);
     }
 }
@@ -101,7 +150,7 @@
     std::vector<std::int64_t> phaseLow(static_cast<std::size_t>(count));
     std::vector<std::int64_t> phaseHigh(phaseLow.size());
     for (int k = 0; k < count; ++k) {
-        const ComID id = gIds[k].load();
+        const ComID id = gIds[k];
         if (!Library().Read_VOLTAGE(true, id) || !Library().Read_POSITION(true, id)) Fail("flagging failed");
         const auto i = static_cast<std::size_t>(k);
         phaseLow[i] = NowNs();
@@ -113,15 +162,16 @@
     std::vector<std::int64_t> before(phaseLow.size());
     const std::int64_t from = NowNs() + warmupNs;
     SleepUntilNs(from);
-    for (int k = 0; k < count; ++k) before[static_cast<std::size_t>(k)] = gAnswers[k].load();
+    for (int k = 0; k < count; ++k) before[static_cast<std::size_t>(k)] = gAnswers[k].answers.load();
     const ThreadCost usage = MeasureThreadCost(from, seconds);
     for (int k = 0; k < count; ++k) {
         const auto i = static_cast<std::size_t>(k);
         std::printf("conn %d %lld %lld %lld\n", k, static_cast<long long>(phaseLow[i]),
-                    static_cast<long long>(phaseHigh[i]), static_cast<long long>(gAnswers[k].load() - before[i]));
+                    static_cast<long long>(phaseHigh[i]),
+                    static_cast<long long>(gAnswers[k].answers.load() - before[i]));
     }
     PrintUsage(usage);
-    for (int k = 0; k < count; ++k) Library().RepetitiveAskStop(gIds[k].load());
+    for (int k = 0; k < count; ++k) Library().RepetitiveAskStop(gIds[k]);
     CloseAll();
 }
 
